The start-up options accept an explicit model library path, but the start-up tests only ever leave it empty, so a start that ignored the path would go unnoticed. The tests should show that a library at a given path is loaded when the default one is absent. They should also show that a missing given path stops the start, with an error naming that path, even when the default library is installed.

StartupOptions has three members, and the header says that an empty modelLibraryPath stands for the components folder plus libvantor_model.so. The fixture's Options helper fills in programFolder and arguments and leaves modelLibraryPath empty. InstallModelLibrary takes no parameter and always copies the library under its own file name. The tests therefore exercise only the default location, and a Start that dropped the given path would pass all of them.

Two cases separate an honoured path from an ignored one, and each must be set up so that the default location gives the opposite result. In the first, only a copy named other_model.so is in the program folder and the options point at it. If Start ignored the path, it would look for libvantor_model.so, find nothing and return false. In the second, libvantor_model.so is installed but the options point at absent_model.so. Start must then fail; falling back to the installed library would make it return true. Giving the path of the default library would prove nothing, because both behaviours would lead to the same file.

I extend the two helpers rather than build StartupOptions by hand in each test. Install already accepts a target name, so InstallModelLibrary can pass one through, with an empty default that keeps the source's file name. Options gets a second parameter, also empty by default, which it assigns to modelLibraryPath. With no arguments, Options() gives an empty modelLibraryPath now and still does afterwards, so existing calls keep their meaning. Options({}, ProgramFolder() + "other_model.so") sets that full path, which the present helper has no way to express. The comment above Options says that only the program folder and the arguments are set, so it has to mention the path as well.

For the successful start, I check that no error box was recorded and that the main window exists and is visible, then close the window. For the failed start, I check that Start returns false, that mainWindow() is null and that there is exactly one error. That error should begin with the "Не найдена библиотека модели контроллера" text followed by the given path and a full stop. Start probably reports a missing library the same way wherever the path comes from, so the same wording should apply. Matching the whole path matters, because an error naming libvantor_model.so would mean that Start had looked in the wrong place.

Each case gets its own test, because the fixture then provides a fresh home and an empty dialog record, and the error count needs no offset. The two cases also need different files in the program folder: the first depends on the default library being absent, the second on its being present. A file that exists at the given path but is not a library is a different failure, one of loading rather than of choosing the path, so I leave it out of these cases.

@@ -41,14 +41,19 @@
         const QString target = ProgramFolder() + (name.isEmpty() ? QFileInfo(source).fileName() : name);
         ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
     }
-    void InstallModelLibrary() { Install(test::BinDir() + QStringLiteral("/libvantor_model.so")); }
+    void InstallModelLibrary(const QString &name = {})
+    {
+        Install(test::BinDir() + QStringLiteral("/libvantor_model.so"), name);
+    }
 
-    // Only the program folder and the arguments are set; every other option keeps its default.
-    StartupOptions Options(QStringList arguments = {}) const
+    // Sets the program folder, the arguments and the model library's path. An empty path, the
+    // default here, leaves the library at its default place.
+    StartupOptions Options(QStringList arguments = {}, const QString &modelLibraryPath = {}) const
     {
         StartupOptions options;
         options.programFolder = ProgramFolder();
         options.arguments = std::move(arguments);
+        options.modelLibraryPath = modelLibraryPath;
         return options;
     }
 
@@ -83,6 +88,34 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Не удалось загрузить библиотеку модели контроллера")))
         << errors[1].toStdString();
+}
+
+// Only a renamed copy of the library is installed, so the start succeeds only when the path given in
+// the options is used.
+TEST_F(StartupTest, AGivenModelLibraryPathReplacesTheDefaultOne)
+{
+    InstallModelLibrary(QStringLiteral("other_model.so"));
+    ApplicationSession session;
+    ASSERT_TRUE(session.Start(Options({}, ProgramFolder() + QStringLiteral("other_model.so"))));
+    EXPECT_TRUE(dialogs_.Texts(Kind::Error).isEmpty());
+    ASSERT_NE(session.mainWindow(), nullptr);
+    EXPECT_TRUE(session.mainWindow()->isVisible());
+    session.mainWindow()->close();
+}
+
+// The default library is installed, but a given path that does not exist must not fall back to it.
+TEST_F(StartupTest, AMissingGivenModelLibraryStopsTheStartDespiteTheDefaultOne)
+{
+    InstallModelLibrary();
+    const QString missing = ProgramFolder() + QStringLiteral("absent_model.so");
+    ApplicationSession session;
+    EXPECT_FALSE(session.Start(Options({}, missing)));
+    EXPECT_EQ(session.mainWindow(), nullptr);
+    const QStringList errors = dialogs_.Texts(Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Не найдена библиотека модели контроллера ") + missing +
+                                     QStringLiteral(".")))
+        << errors[0].toStdString();
 }
 
 // One valid plug-in registers one model, while the plug-in that needs a newer configurator gets
